The window benchmark times the comparison, the longest event-loop stall during it and the PDF report of the resulting list. It says nothing about what users do next with that list: filter it and sort it by change. Both probably hold the GUI thread, so a slowdown on a long list would go unnoticed. After each measured window run, please also time filtering and sorting, including redrawing the list, and print the medians with the other readable results, along with how many rows the filter leaves. Mention this in the help. The last line, which scripts read, must stay as it is.

The benchmark already treats the finished list as something worth measuring. Czas_okna builds the PDF from the window's report and stores the time in pdf_s, and Pomiar prints the median as "raport PDF tej listy". The help, however, promises only the whole comparison, the longest event-loop stall during it, the delay after "Przerwij" and the map drawing times, and nothing about the finished list. Once the rows are in, the user's next steps are to type into the filter or click the change column. PomiarOkna has no field for either of them.

That gap matters because of where the work happens. ListaRoznic is a QTreeView over a model and a sorting proxy, so filtering and sorting run on the GUI thread, and the window cannot react until they finish. The przerwa_ms figure does not cover this, since it describes the comparison and nobody touches the list while it runs. If someone makes the filter quadratic in the number of rows, every figure in PomiarOkna today stays where it was.

I want the measurement inside Czas_okna, on the same window that has just finished its comparison. That gives a real list of the size the pair produces, and it costs no additional comparison. A separate synthetic list would need rows invented for it and would say less about the pair the user named. The natural point is right after pdf_s is set: by then the report has been turned into a PDF and the row count has been stored, so changing what the list shows cannot influence the earlier figures.

Calling Filtruj and stopping the clock when it returns would be too optimistic. An item view commonly postpones its layout until it next paints, and for a long list that layout is part of what the user waits for. So each timed action ends with repaint() on the list's viewport, which paints before returning. I also repaint once before the first timed action, so that drawing left over from the comparison is not charged to the filter.

Each operation has two directions, and they need not cost the same. Setting a filter examines the rows and hides some of them, while clearing it brings all of those back. Sorting can go from the largest change or from the smallest. A user feels each as a separate wait, so I report the longer of the two instead of their sum. If setting the filter takes 40 ms and clearing it takes 25 ms, filtr_ms is 40; the present code gives no figure for that run at all.

The filter text has to work for any pair, including projects passed on the command line. I use "1", because a digit is likely to appear in many rows but not in all of them, so there is both searching and hiding to do. One special case exists: a text equal to an emitter's symbol shows that emitter's rows only. A project with an emitter called "1" would therefore leave a much shorter list. That is why po_filtrze is recorded while the filter is on and printed beside the time: a reader can see how much the filter left and judge the figure accordingly.

I call the list's own Filtruj instead of putting text into the window's filter field. Setting the field might also trigger the window's own handling of a text change, and then the same filter could run twice or after a delay, which would still have to be checked. The list's function takes the text and the section, where -1 means every section, so the measured work is well defined. Anything the window does synchronously in response to the list's signals is still inside the timed interval.

In Pomiar the new times are collected per repetition and reduced with Mediana, exactly as the PDF times are. With filter times of 30, 50 and 35 ms over three repetitions, the output shows 35.0 ms. I print one decimal place, because on a short list whole milliseconds would often be just 0. The number of rows left by the filter comes from the last repetition, like the existing row count; the pair is the same each time, so the two counts belong together.

The script line is the one thing I leave alone. The help documents it as five named values on the last line, and a script may match it strictly. The PDF time is also printed only among the readable lines, so the new figures follow an existing pattern. They come directly after the PDF line and before the abort measurement. The help and the opening comment each gain a short description, since both would otherwise understate what the program does. No option is needed: the additional work is two filter changes and two sorts per repetition, probably little beside a comparison.

Checks should not depend on the times themselves. A run on a small pair should print both new lines, with non-negative times and a filtered count no larger than the number of difference rows. The final line should still have the form given in the help. A pair without differences is worth trying too: the list is then empty, the filter leaves 0 rows, and both measurements should simply come out near zero.

@@ -1,5 +1,6 @@
 // porownaj_projekty_bench_okna: the window's whole run against the command line's on the same pair,
-// and the longest the window's event loop waited meanwhile (a probe timer every 5 ms).
+// and the longest the window's event loop waited meanwhile (a probe timer every 5 ms). After each
+// window run also the filtering and the sorting of its list of differences.
 //
 //   porownaj_projekty_bench_okna PROJEKT1 PROJEKT2 BIBLIOTEKA [--powtorzenia N]
 //   porownaj_projekty_bench_okna --rozne [--emitory N] [--powtorzenia N]
@@ -41,6 +42,8 @@
     "Mierzy całe porównanie w oknie (od \"Testuj\" do gotowości na następne, z listą różnic) wobec\n"
     "porównania wierszem poleceń (cały proces) na tej samej parze, oraz najdłuższą przerwę pętli\n"
     "zdarzeń okna w czasie porównania (zegar próbkujący co 5 ms). Każdy czas jest medianą pomiarów.\n"
+    "Po każdym porównaniu w oknie mierzy też filtrowanie i sortowanie listy różnic wraz z jej\n"
+    "narysowaniem (dłuższy z dwóch czasów: założenie i zdjęcie filtra, zmiany malejąco i rosnąco).\n"
     "Ostatni wiersz, dla skryptów:\n"
     "  window: window_cli=R loop_max_ms=M abort_ms=A map50k_ms=W map50k_zoom_ms=Z\n"
     "(abort_ms: najdłuższy czas od \"Przerwij\" do gotowości \"Testuj\", po naciśnięciach w kilku chwilach;\n"
@@ -87,11 +90,37 @@
 
 // One window run: czas_s from the Testuj click until the window is no longer W_trakcie, przerwa_ms
 // the longest event-loop stall beyond the probe interval, pdf_s the time to build the PDF report
-// afterwards, and wiersze the rows of the resulting list.
+// afterwards, and wiersze the rows of the resulting list. Czas_listy fills the rest: filtr_ms and
+// sortowanie_ms, and po_filtrze, the rows its filter leaves.
 struct PomiarOkna {
     double czas_s = 0, przerwa_ms = 0, pdf_s = 0;
-    int wiersze = 0;
+    double filtr_ms = 0, sortowanie_ms = 0;
+    int wiersze = 0, po_filtrze = 0;
 };
+
+// What a user does to the finished list: filters it and sorts it by the change. Each time runs until
+// the list is drawn again and is the longer of two: the filter set and cleared, the changes from the
+// largest and from the smallest.
+void Czas_listy(gui::ListaRoznic& lista, PomiarOkna& m) {
+    const auto czas_ms = [&lista](const auto& dzialanie) {
+        QElapsedTimer t;
+        t.start();
+        dzialanie();
+        // A view may put its layout off until it paints; repaint() paints before it returns.
+        lista.viewport()->repaint();
+        return t.nsecsElapsed() / 1e6;
+    };
+    // Drawing left over from the comparison does not count toward the filter.
+    lista.viewport()->repaint();
+    // A digit is in many rows of any pair, but hardly in all of them.
+    const double zalozenie = czas_ms([&] { lista.Filtruj(u"1"_s, -1); });
+    m.po_filtrze = lista.Liczba_widocznych();
+    const double zdjecie = czas_ms([&] { lista.Filtruj(QString(), -1); });
+    m.filtr_ms = std::max(zalozenie, zdjecie);
+    const double malejaco = czas_ms([&] { lista.Ustaw_porzadek(gui::ListaRoznic::Porzadek::Malejaco); });
+    const double rosnaco = czas_ms([&] { lista.Ustaw_porzadek(gui::ListaRoznic::Porzadek::Rosnaco); });
+    m.sortowanie_ms = std::max(malejaco, rosnaco);
+}
 
 // Opens a fresh comparison window on the pair and runs a local event loop until the comparison
 // ends. A 5 ms probe timer and a 1 ms end check both run inside that loop.
@@ -136,6 +165,8 @@
     t.restart();
     const QByteArray pdf = gui::Raport_pdf(raport);
     m.pdf_s = t.nsecsElapsed() / 1e9;
+    // Last, because it changes what the list shows.
+    Czas_listy(*okno.ListView, m);
     return m;
 }
 
@@ -190,8 +221,8 @@
     // set to the null device.
     const QStringList cli = {u"--tak"_s, u"--biblioteka"_s, lib, u"-o"_s, QProcess::nullDevice(), p1, p2};
     Czas_cli(cli); // warms the file cache
-    std::vector<double> okna, cli_czasy, przerwy, pdf;
-    int wiersze = 0;
+    std::vector<double> okna, cli_czasy, przerwy, pdf, filtry, sortowania;
+    int wiersze = 0, po_filtrze = 0;
     // Each repetition runs one CLI comparison and then one window comparison.
     for (int i = 0; i < powtorzenia; ++i) {
         cli_czasy.push_back(Czas_cli(cli));
@@ -199,8 +230,11 @@
         okna.push_back(o.czas_s);
         przerwy.push_back(o.przerwa_ms);
         pdf.push_back(o.pdf_s);
-        // Only the last run's row count is kept for printing.
+        filtry.push_back(o.filtr_ms);
+        sortowania.push_back(o.sortowanie_ms);
+        // Only the last run's row counts are kept for printing.
         wiersze = o.wiersze;
+        po_filtrze = o.po_filtrze;
     }
     const double okno = Mediana(okna), wiersz = Mediana(cli_czasy);
     // Unlike the times, the loop stall is the maximum over all repetitions, not the median.
@@ -210,6 +244,8 @@
     std::printf("wiersz polecen: %.3f s\n", wiersz);
     std::printf("najdluzsza przerwa petli zdarzen okna: %.0f ms\n", przerwa);
     std::printf("raport PDF tej listy: %.3f s\n", Mediana(pdf));
+    std::printf("filtrowanie tej listy (wiersze po filtrze: %d): %.1f ms\n", po_filtrze, Mediana(filtry));
+    std::printf("sortowanie tej listy wedlug zmiany: %.1f ms\n", Mediana(sortowania));
     // The abort presses are spread over the median window time.
     const double przerwanie = Opoznienie_przerwania_ms(p1, p2, okno);
     std::printf("najgorsze opoznienie Przerwij -> Testuj: %.0f ms\n", przerwanie);
